ChooseMenuCommand and OpenMenuPopup are meant to act as the user does, but they take paths that a user cannot. A command inside a grayed or disabled pop-up is still sent, and OpenMenuPopup opens such a pop-up. For a nested command only the innermost pop-up gets WM_INITMENUPOPUP, and ChooseMenuCommand always reports position 0. Pop-ups on the way should be announced from the outside in, each with its position in its parent menu. Both calls should return FALSE if the way is blocked, and should respect what the init handlers changed. Other menu calls must keep their results.

ChooseMenuCommand sends WM_INITMENU, looks the command up, sends at most one WM_INITMENUPOPUP, looks the command up again and then delivers it. The lookup, Locate, hands back the item plus two optional outputs: the menu that directly contains the item and the index inside that menu. Everything between the root and that menu is lost when the recursion unwinds, and the faults in ChooseMenuCommand come from that loss.

The first fault concerns availability. After the handlers have run, the code tests MF_GRAYED and MF_DISABLED on the item alone. Suppose a menu bar has a grayed Edit pop-up at position 1 that holds an enabled item with id 201. ChooseMenuCommand(window, 201) finds the item, sends WM_INITMENUPOPUP for Edit, sees an enabled item and posts WM_COMMAND with 201. A user cannot get there, because a grayed pop-up does not open. A test that drives the program through this call can therefore pass on a command that is out of reach in practice.

The second fault concerns the messages. Suppose View is at position 2 of the bar, its entry at position 1 is another pop-up, and that inner pop-up holds id 305. Today the window gets one WM_INITMENUPOPUP, for the inner pop-up, with lParam 0. View is never announced, so a handler that fills or enables View's entries when it opens does not run. The lParam is also wrong, since its low word should be the position in the parent menu, which is 1 here. OpenMenuPopup does pass a position, so the two calls disagree about the same message.

The natural cure is for the search to return the whole way to the item. I represent it as a vector of steps, each with a menu handle and an index. The first step lies in the menu where the search starts, each later step lies in the pop-up named by the step before it, and the last step is the item. An empty vector means that nothing was found. This answers all the questions at once: which pop-ups to announce, at which positions, and which entries have to be enabled.

I considered leaving Locate as it is and adding a second recursive search just for ChooseMenuCommand. That would put the matching rules in two places: depth-first order, separators and pop-ups never matching by id, and by-position lookup confined to the top menu. If they drifted apart, EnableMenuItem could change one item while ChooseMenuCommand picked another. So there is one search, PathTo, and Locate becomes a thin wrapper that returns the item at the end of the path. Callers that want only the item keep using Locate with the same three arguments.

The functions that used the holder and index outputs move to the path as well. FindMenuCommand still writes its holder only when it finds the item. InsertMenuA still inserts before the found item in the pop-up that holds it, and still appends to the top menu for an unknown id. RemoveMenu and DeleteMenu share a small helper that takes the item out of its menu. DeleteMenu gets the removed item by value, so no pointer into the vector outlives the erase, and it still destroys the pop-up only after the entry has gone. The editor's use of DeleteMenu and InsertMenuA on its pop-ups is therefore unaffected.

Steps store handles and not Menu pointers on purpose. A window procedure may do anything during SendMessageA, including destroying a menu, and a handle can be resolved again safely. An index can still go stale if items move, so a path must not be carried across a message. The opening loop therefore searches again before each level. If View's handler throws away its inner pop-up and builds a new one, the next search finds the new handle and the message names the menu that actually exists.

In the loop, depth 1 stands for the first pop-up below the root. If the path has no step at that depth, the item's own menu is already open and the path is returned. Otherwise the entry leading to the next pop-up is tested, and if it is grayed or disabled the function returns an empty path without announcing that pop-up. The test comes after the outer handlers have run, so a WM_INITMENU handler can still enable a top-level pop-up, and View's handler can enable the pop-up inside it. This matches the existing allowance for a handler that adds or enables the item late.

No message is sent between the loop's last search and its return, so ChooseMenuCommand can judge the returned path directly. It requires the window to exist and each step of the path to be enabled, which covers the item and the pop-ups above it. Checking the whole path also handles a handler that moves the command under some other, grayed pop-up. The search still stops at the first match in depth-first order, so a duplicate id later in the menu does not rescue a blocked first match. I keep that because the other by-command calls pick the same first match.

The system menu needs its own rule because it is itself a pop-up and has no parent menu. Today SC_CLOSE at its top level produces WM_INITMENUPOPUP for the root with low word 0 and high word 1, which makes lParam 0x10000. The new code sends exactly that first and then enters the same loop, so a pop-up added to the system menu is announced after it, with high word 1 and its own position. An id that is absent after WM_INITMENU still fails before any WM_INITMENUPOPUP goes out, because the early Locate check stays.

OpenMenuPopup has two related weaknesses. It does not look at the entry's flags, so it opens a grayed pop-up and returns TRUE. It also reads the pop-up handle before sending WM_INITMENU, so a handler that replaces the pop-up causes the second message to carry the old handle. I keep the early GetSubMenu check, so a bad position or a plain item still fails with no message sent. After WM_INITMENU I read the pop-up again and test its flags. Waiting until then is deliberate, since the handler gets its chance to enable the pop-up.

All three places that send WM_INITMENUPOPUP go through one helper that builds the lParam, so the position and system-menu words are formed the same way everywhere. TrackPopupMenu passes position 0 and false, which gives lParam 0 as it does now.

For the two examples the new results are these. Choosing 201 under the grayed Edit sends WM_INITMENU only and returns FALSE, unless the handler enables Edit. Choosing 305 sends WM_INITMENU, then WM_INITMENUPOPUP for View with lParam 2, then WM_INITMENUPOPUP for the inner pop-up with lParam 1, and then posts WM_COMMAND with 305. A command directly on the bar still produces no pop-up message. The remaining risk is a window procedure that relied on position 0; I expect handlers to identify the pop-up by wParam, but that still has to be checked in the editor and the shell.

Tests should record the wParam and lParam of each WM_INITMENUPOPUP for a command two levels deep, and check both the order and the positions. They should cover a grayed outer pop-up, the same pop-up enabled from WM_INITMENU, and an inner pop-up rebuilt by the outer one's handler. OpenMenuPopup needs a grayed case and a case where the pop-up is replaced during WM_INITMENU. A system menu case should pin lParam 0x10000 for SC_CLOSE, and by-command InsertMenuA, RemoveMenu and DeleteMenu on a nested item would guard the change of lookup.

@@ -1,5 +1,8 @@
 // Menus as objects.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/internal.h"
 #include "platform/ui/menu_api.h"
@@ -18,54 +21,78 @@
     return reinterpret_cast<HMENU>(State().menus.insert(std::move(menu)));
 }
 
-// The item at a position or with a command id (searched through pop-ups), with its menu.
-MenuItem* Locate(HMENU menu, UINT item, UINT flags, HMENU* holder = nullptr,
-                 std::size_t* index = nullptr) {
-    // An unknown or already destroyed handle yields nullptr, so every public call on such a menu
-    // fails without touching anything.
+// One level of the way to an item: a menu and the position taken in it.
+struct MenuStep {
+    HMENU menu = nullptr;
+    std::size_t index = 0;
+};
+
+// The way from the menu a search starts in down to an item. Each step after the first lies in the
+// pop-up that the step before it names, and the last step is the item itself, so its menu is the
+// one that directly contains the item. An empty path means that there is no such item.
+using MenuPath = std::vector<MenuStep>;
+
+// The item a step names; the pointer holds until the items of that menu change.
+MenuItem* ItemAt(const MenuStep& step) {
+    Menu* m = FindMenuObject(step.menu);
+    return m && step.index < m->items.size() ? &m->items[step.index] : nullptr;
+}
+
+// Extends the path from `menu` down to the command; leaves it as it was when there is none.
+bool ExtendToCommand(HMENU menu, UINT id, MenuPath* path) {
     Menu* m = FindMenuObject(menu);
     if (!m) {
-        return nullptr;
-    }
-    // By position, only the top menu is looked at, never its pop-ups. A position equal to or past
-    // the size fails, so 3 in a three-item menu, and -1, both return nullptr.
-    if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size()) {
-            return nullptr;
-        }
-        if (holder) {
-            *holder = menu;
-        }
-        if (index) {
-            *index = item;
-        }
-        return &m->items[item];
-    }
-    // By command, the search is depth-first in item order, so a match inside an earlier pop-up
-    // wins over a later top-level item with the same id. For [File pop-up holding id 10, then id
-    // 10], the one in File is returned.
+        return false;
+    }
+    // The search is depth-first in item order, so a match inside an earlier pop-up wins over a
+    // later top-level item with the same id. For [File pop-up holding id 10, then id 10], the one
+    // in File is found.
     for (std::size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& entry = m->items[i];
+        const MenuItem& entry = m->items[i];
+        path->push_back({menu, i});
         // Pop-up and separator entries never match by id, even when their stored id equals the one
         // searched for.
-        if (!(entry.flags & MF_POPUP) && !(entry.flags & MF_SEPARATOR) && entry.id == item) {
-            if (holder) {
-                *holder = menu;
+        if (entry.flags & MF_POPUP) {
+            if (ExtendToCommand(entry.popup, id, path)) {
+                return true;
             }
-            if (index) {
-                *index = i;
-            }
-            return &entry;
-        }
-        if (entry.flags & MF_POPUP) {
-            // holder and index come back for the menu that directly contains the item, so callers
-            // insert or erase in that pop-up rather than in the root.
-            if (MenuItem* found = Locate(entry.popup, item, flags, holder, index)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+        } else if (!(entry.flags & MF_SEPARATOR) && entry.id == id) {
+            return true;
+        }
+        path->pop_back();
+    }
+    return false;
+}
+
+// The path to the item at a position or with a command id (searched through pop-ups). An unknown
+// or already destroyed menu gives an empty path.
+MenuPath PathTo(HMENU menu, UINT item, UINT flags) {
+    MenuPath path;
+    if (flags & MF_BYPOSITION) {
+        // Only the top menu is looked at, never its pop-ups. A position equal to or past the size
+        // fails, so 3 in a three-item menu, and -1, both give an empty path.
+        Menu* m = FindMenuObject(menu);
+        if (m && item < m->items.size()) {
+            path.push_back({menu, item});
+        }
+    } else {
+        ExtendToCommand(menu, item, &path);
+    }
+    return path;
+}
+
+// The item at the end of that path, or nullptr.
+MenuItem* Locate(HMENU menu, UINT item, UINT flags) {
+    MenuPath path = PathTo(menu, item, flags);
+    return path.empty() ? nullptr : ItemAt(path.back());
+}
+
+// Takes an existing item out of its menu and returns it; a pop-up it names stays alive.
+MenuItem TakeItem(const MenuStep& step) {
+    std::vector<MenuItem>& items = FindMenuObject(step.menu)->items;
+    MenuItem taken = std::move(items[step.index]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(step.index));
+    return taken;
 }
 
 bool MakeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text, MenuItem* out) {
@@ -109,6 +136,39 @@
     }
 }
 
+// The user can neither open nor choose a grayed or disabled entry.
+bool IsUnavailable(const MenuItem& item) {
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Tells the window that a pop-up is about to open. The low word of lParam is the position of the
+// pop-up in its parent menu; the high word is 1 for the system menu and the pop-ups below it.
+void SendInitPopup(HWND window, HMENU popup, std::size_t position, bool systemMenu) {
+    SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                 MAKELPARAM(static_cast<WORD>(position), systemMenu ? 1 : 0));
+}
+
+// Opens the pop-ups on the way to a command, outermost first, and returns the path as it is after
+// the last handler ran. The path is empty when the command is gone or a pop-up cannot be opened.
+MenuPath OpenPopupsTo(HWND window, HMENU root, UINT id, bool systemMenu) {
+    if (systemMenu) {
+        // The system menu is itself a pop-up; it has no parent menu, so its position is 0.
+        SendInitPopup(window, root, 0, true);
+    }
+    for (std::size_t depth = 1;; ++depth) {
+        // Searched again for each level, because a handler may have rebuilt what lies below.
+        MenuPath path = PathTo(root, id, MF_BYCOMMAND);
+        if (depth >= path.size()) {
+            return path;
+        }
+        const MenuStep& parent = path[depth - 1];
+        if (IsUnavailable(*ItemAt(parent))) {
+            return {};
+        }
+        SendInitPopup(window, path[depth].menu, parent.index, systemMenu);
+    }
+}
+
 HMENU MenuOf(HWND window, bool systemMenu) {
     Window* w = FindWindowObject(window);
     if (!w) {
@@ -151,7 +211,14 @@
 MenuItem* FindMenuCommand(HMENU menu, UINT_PTR id, HMENU* holder) {
     // The id is narrowed to UINT before the search, and only command search is used, so holder
     // receives the pop-up holding the item.
-    return Locate(menu, static_cast<UINT>(id), MF_BYCOMMAND, holder);
+    MenuPath path = PathTo(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+    if (path.empty()) {
+        return nullptr;
+    }
+    if (holder) {
+        *holder = path.back().menu;
+    }
+    return ItemAt(path.back());
 }
 
 HMENU CreateMenu() {
@@ -200,16 +267,15 @@
         }
         return TRUE;
     }
-    HMENU holder = nullptr;
-    std::size_t index = 0;
     // By command, the new item goes just before the found item, inside whichever pop-up holds it.
     // An id that is not found appends to the top menu.
-    if (!Locate(menu, position, MF_BYCOMMAND, &holder, &index)) {
+    MenuPath path = PathTo(menu, position, MF_BYCOMMAND);
+    if (path.empty()) {
         m->items.push_back(item);
         return TRUE;
     }
-    Menu* h = FindMenuObject(holder);
-    h->items.insert(h->items.begin() + static_cast<long>(index), item);
+    Menu* h = FindMenuObject(path.back().menu);
+    h->items.insert(h->items.begin() + static_cast<std::ptrdiff_t>(path.back().index), item);
     return TRUE;
 }
 
@@ -231,30 +297,23 @@
 
 // Unlike DeleteMenu, a removed pop-up stays alive for the caller to reuse or destroy.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    HMENU holder = nullptr;
-    std::size_t index = 0;
-    if (!Locate(menu, position, flags & MF_BYPOSITION, &holder, &index)) {
-        return FALSE;
-    }
-    Menu* h = FindMenuObject(holder);
-    h->items.erase(h->items.begin() + static_cast<long>(index));
+    MenuPath path = PathTo(menu, position, flags & MF_BYPOSITION);
+    if (path.empty()) {
+        return FALSE;
+    }
+    TakeItem(path.back());
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    HMENU holder = nullptr;
-    std::size_t index = 0;
-    MenuItem* item = Locate(menu, position, flags & MF_BYPOSITION, &holder, &index);
-    if (!item) {
-        return FALSE;
-    }
-    // The pop-up handle is read before the erase, because erasing invalidates `item`. It is
-    // destroyed only after the item is gone.
-    HMENU popup = (item->flags & MF_POPUP) ? item->popup : nullptr;
-    Menu* h = FindMenuObject(holder);
-    h->items.erase(h->items.begin() + static_cast<long>(index));
-    if (popup) {
-        DestroyMenuTree(popup);
+    MenuPath path = PathTo(menu, position, flags & MF_BYPOSITION);
+    if (path.empty()) {
+        return FALSE;
+    }
+    // The pop-up is destroyed only after the item is gone from its menu.
+    MenuItem taken = TakeItem(path.back());
+    if (taken.flags & MF_POPUP) {
+        DestroyMenuTree(taken.popup);
     }
     return TRUE;
 }
@@ -401,7 +460,7 @@
     }
     // Position, flags and rectangle are ignored. The owner still receives WM_INITMENUPOPUP with
     // lParam 0, so handlers that fill the pop-up run.
-    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    SendInitPopup(owner, menu, 0, false);
     return FALSE;
 }
 
@@ -441,21 +500,17 @@
     }
     // WM_INITMENU comes before the search, so a handler may still add or enable the item.
     SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(root), 0);
-    HMENU holder = nullptr;
-    if (!Locate(root, id, MF_BYCOMMAND, &holder)) {
+    if (!Locate(root, id, MF_BYCOMMAND)) {
         return FALSE;
     }
     // WM_INITMENUPOPUP is sent only when the item sits in a pop-up, or for the system menu. The
-    // high word of lParam is 1 for the system menu.
-    if (holder != root || systemMenu) {
-        // Which position the pop-up has in its parent does not matter to the callers here.
-        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder),
-                     MAKELPARAM(0, systemMenu ? 1 : 0));
-    }
-    // The handlers may have changed or removed the item.
-    MenuItem* item = Locate(root, id, MF_BYCOMMAND);
-    // The window itself may have been destroyed by the init handlers.
-    if (!FindWindowObject(window) || !item || (item->flags & (MF_GRAYED | MF_DISABLED))) {
+    // handlers may have changed or removed the item, so the path they leave behind decides.
+    MenuPath path = OpenPopupsTo(window, root, id, systemMenu);
+    // The window itself may have been destroyed by the init handlers. The item and the pop-ups
+    // above it must all be enabled.
+    if (!FindWindowObject(window) || path.empty() ||
+        std::any_of(path.begin(), path.end(),
+                    [](const MenuStep& step) { return IsUnavailable(*ItemAt(step)); })) {
         return FALSE;
     }
     if (systemMenu) {
@@ -473,13 +528,17 @@
     HMENU root = MenuOf(window, false);
     // GetSubMenu returns null for a null root, a bad position or a plain item, so any of these
     // fails before messages are sent.
+    if (!GetSubMenu(root, position)) {
+        return FALSE;
+    }
+    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(root), 0);
+    // The pop-up is read only now, because the handler may have replaced, removed, grayed or
+    // enabled it.
     HMENU popup = GetSubMenu(root, position);
-    if (!popup) {
-        return FALSE;
-    }
-    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(root), 0);
-    SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                 MAKELPARAM(static_cast<WORD>(position), 0));
+    if (!popup || IsUnavailable(*Locate(root, static_cast<UINT>(position), MF_BYPOSITION))) {
+        return FALSE;
+    }
+    SendInitPopup(window, popup, static_cast<std::size_t>(position), false);
     return TRUE;
 }
 
